At the top rank of a drill, the result screen shows the best result. A run that improves on it looks the same as any other run: the number is simply higher, or the time shorter, and nothing says so. When a run beats an existing record, show next to the best result how much better it is, as points or as seconds with two decimals. If the goal was also reached, play the new-record sound once the screen has appeared. A first record, or a time gain too small to show in two decimals, gets neither.

At rank 6 a player has no further rank to gain, so the best result is the only thing left to improve. The comment above the call to showBestScore says that the best value is updated inside that method. After the update the label receives the best value through setNumber, or through setString in ZenMode, so the player sees only the new figure. The screen knows both the old and the new value for a moment, and then drops the old one.

Take a score drill with 1500 stored and a run of 1800 points that reached its goal. Today the label, whose prepended text is "Best ", ends up showing "Best 1800". If 1800 had been stored already and the run had scored 900, the label would also read "Best 1800". In both cases the appear callback goes straight to checkRateAndAD, because its only sound sits behind data->rankUp. The player has to remember the earlier record to notice any difference.

I want the screen to state the gap beside the best result and to play EffectType::NewRecord when the run deserves it. In the first example the player then sees "Best 1800" with "+300" to its right and hears the sound after the appear action. In the second example nothing changes. The text of the best label stays as it is in every case, so anything that reads bestLabel still finds the same string.

The core of the work is a small file-local function, bestGapText, which compares the run with the stored best and returns the signed gap, or an empty string when no record was beaten. One function gives both answers I need: whether there is something to celebrate and what to write. It reads GameData, GlobalData and UserData, and it writes nothing, so calling it twice is harmless as long as the stored value has not changed in between.

That last condition decides the order of the calls. init needs the answer for its callback, but by the time the callback runs, initTrainingResult has already led to the new best being stored. A comparison made then would put the run against its own result and find no gap. I therefore compute recordBeaten before initScore and let the lambda capture it by value. showBestScore does the same for its label and takes gapText at the top, before it touches the stored value.

A member set by showBestScore and read in the callback would be the more obvious design, since newRankShown already works that way. It would need a new field in the class declaration, though, and this value is used by a single lambda. A captured local keeps the state where it is used. Marking bestLabel with a tag and testing the tag in the callback would also work, but it would hide a plain boolean inside a node.

The condition for showing the best result now matters in two places: where showBestScore is called and where init decides about the sound. If the two drifted apart, the sound could play on a screen that shows no best result. I move the test on rankUp and rank 6 into isBestShown and use it in both places. The condition itself stays the same, so the same runs reach showBestScore as before.

A first record needs a decision. A stored value of 0 probably means that no record exists yet, for scores and for ZenBestReactionTime alike. Writing "+1800" against 0 would tell the player nothing, so bestGapText returns an empty string there. An equal score or a lower one also gives an empty string. For the timed drill, an average of 0 is ignored as well, because it cannot be a real reaction time and would look like an enormous gain.

ZenMode needs more care, because lower is better and the times are shown with two decimals. With 0.5 stored and an average of 0.25, the gap text is "-0.25s", where the minus sign means faster. With 0.459 stored and an average of 0.456, both values are displayed as 0.46, and a naive difference would print "-0.00s". I round both times to hundredths first and subtract afterwards, so this pair gives 46 minus 46, which is 0, and no gap appears.

Rounding first also keeps the visible figures consistent. With 0.456 stored and an average of 0.444, the player has seen 0.46 and now sees 0.44, so the gap should read 0.02, although the exact difference of 0.012 would print as 0.01. I use std::lrint on the value widened to double, because in the default rounding mode it treats ties to even, as the usual printf implementations do. The stored average itself is not rounded, so a tiny improvement is probably still saved as it is today.

A run can improve the best value and still miss its goal, because the score branch stores the value without looking at goalReached and checks it only for reportScore. The gap is a fact about the number on screen, so I show it for such a run too. A triumphant sound on top of a failure verdict would be confusing, however, so recordBeaten also requires goalReached. That matches the report, which is likewise sent only when the goal was reached.

In the callback the new case becomes an else branch after the rank gain. The two cannot both apply to one run, since isBestShown is false when rankUp is set. A rank gain without a badge still plays nothing, because recordBeaten is false then too, and checkRateAndAD runs last in every case. GameOverLayerBase also offers showFires, but I leave the fireworks alone: a rank gain on this screen does not call it in this callback, and a better score should not outdo a new rank.

The gap label sits to the right of the best label, at the same height and with a left anchor. Its x position depends on bestLabel->getLength(), so it has to be created after the best value has been written into the label. Below the best result the badge probably takes up the space, so I avoid placing it there. Orange should stay readable against both the day and the night style, and the label joins MoveTypeBottom with the same step as its neighbours, so it should slide in with them.

A test should pin the score case with 1500 stored and 1800 scored: a child named bestGap with the text "+300", and a stored best of 1800. It should also cover an empty store, an equal score, and the ZenMode pairs 0.5 with 0.25 and 0.459 with 0.456. A run that fails its goal but raises the best value should show the gap and leave the sound out. A run with rankUp set should have no gap label. It is still worth checking that no other code stores the best value before this screen opens, since the gap would then always be empty.

@@ -7,7 +7,9 @@
  */
 #include "scene/TrainingGameOverLayer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "data/EnemyModeDataManager.h"
@@ -26,6 +28,46 @@
 
 using namespace eng;
 
+namespace {
+
+// The best result belongs to the top rank. A run that has just gained a rank does not show it.
+bool isBestShown() {
+    return !GameData::getInstance()->rankUp && GlobalData::getInstance()->getEnemyModeRank() == 6;
+}
+
+// The time in hundredths of a second, rounded as "%.2f" rounds it on screen: 0.456 gives 46.
+long shownHundredths(float seconds) {
+    return std::lrint(static_cast<double>(seconds) * 100.0);
+}
+
+// By how much this run beats the stored best of the drill: "+300" for a score, "-0.25s" for a
+// time. Empty when the record stands or when there was none to beat. It compares with the stored
+// value, so it has to be called before showBestScore replaces that value.
+std::string bestGapText() {
+    GameData* d = GameData::getInstance();
+    UserData* user = UserData::getInstance();
+    const EnemyModeType mode = GlobalData::getInstance()->getEnemyModeType();
+
+    if (mode == ZenMode) {
+        const float best = user->getFloatValue(ZenBestReactionTime);
+        // A stored 0 is no record, and an average of 0 is no result.
+        if (best <= 0.f || d->averageTime <= 0.f) return std::string();
+        // The difference of the times as shown, so that it agrees with the two numbers the player
+        // sees. 0.459 and 0.456 both show as 0.46 and give no gap.
+        const long gap = shownHundredths(best) - shownHundredths(d->averageTime);
+        if (gap <= 0) return std::string();
+        char text[32];
+        std::snprintf(text, sizeof text, "-%.2fs", static_cast<double>(gap) / 100.0);
+        return text;
+    }
+
+    const int best = user->getEnemyModeBestScore(mode);
+    if (best <= 0 || d->score <= best) return std::string();
+    return "+" + std::to_string(d->score - best);
+}
+
+}  // namespace
+
 TrainingGameOverLayer* TrainingGameOverLayer::create() {
     return createAutoreleased<TrainingGameOverLayer>([](TrainingGameOverLayer* l) { return l->init(); });
 }
@@ -33,6 +75,11 @@
 bool TrainingGameOverLayer::init() {
     if (!GameOverLayerBase::init()) return false;
     newRankShown = false;
+    // Worked out before initTrainingResult, which stores a new best: afterwards the run would be
+    // compared with itself. A failed run can improve the best result too, but it gets no sound
+    // on top of its failure verdict.
+    const bool recordBeaten =
+        GameData::getInstance()->goalReached && isBestShown() && !bestGapText().empty();
     // Keep this order: initTrainingResult reads the position of scoreLabel,
     // initTrainingModeTargetInfo reads newRankShown, and initMenu needs the menuHeight worked out
     // from the badge.
@@ -43,13 +90,17 @@
     initMenu(menuHeight, !d->rankUp);
     shareAction = [] { ShareText::shareInvitation(); };
     // The callback fetches GameData itself and uses the badge as the anchor of the upgrade effect.
-    // Without a badge, neither the sound nor the effect is played, but checkRateAndAD still runs.
-    actionPlayer->runAppearAction([this] {
+    // Without a badge, a new rank gets neither the sound nor the effect, but checkRateAndAD still
+    // runs. A beaten record has the sound alone; it never coincides with a new rank, because the
+    // best result is not shown then.
+    actionPlayer->runAppearAction([this, recordBeaten] {
         GameData* data = GameData::getInstance();
         if (data->rankUp && rankBadge) {
             MusicManager::getInstance()->playEffect(EffectType::NewRecord);
             EffectPlayer::getInstance()->showUpgradeEffect(this, rankBadge->getPosition(),
                                             GlobalData::getInstance()->getEnemyModeRank(), rankBadge->getSize());
+        } else if (recordBeaten) {
+            MusicManager::getInstance()->playEffect(EffectType::NewRecord);
         }
         checkRateAndAD();
     });
@@ -129,7 +180,7 @@
     }
     // A run that has just gained a rank shows no best result, even at rank 6. As the best value is
     // updated inside showBestScore, runs that skip this call leave it unchanged here.
-    if (!d->rankUp && g->getEnemyModeRank() == 6) showBestScore();
+    if (isBestShown()) showBestScore();
 
     actionPlayer->moveNodes[MoveTypeTop].push_back(ActionNodeInfo{verdictLabel, 0, false});
     actionPlayer->moveNodes[MoveTypeBottom].push_back(ActionNodeInfo{noteLabel, 0, false});
@@ -154,6 +205,8 @@
     const EnemyModeType mode = GlobalData::getInstance()->getEnemyModeType();
     UserData* user = UserData::getInstance();
     const std::string board = GlobalData::getInstance()->getCurrentEnemyModeData().leaderboardId;
+    // Taken here, while the store still holds the earlier best.
+    const std::string gapText = bestGapText();
 
     bestLabel = RvNumberLabel::create(0, 80, 1);
     bestLabel->setPrependString("Best ");
@@ -191,4 +244,18 @@
         if (d->goalReached) PlatformUtil::getInstance()->reportScore(board, static_cast<long long>(d->score));
         bestLabel->setNumber(best);
     }
-}
+
+    if (!gapText.empty()) {
+        // To the right of the best result. The place depends on the width of bestLabel, so this
+        // has to follow the branches above, which set its text.
+        RvLabel* gapLabel = RvLabel::create(gapText, 50);
+        gapLabel->setName("bestGap");
+        // Orange stands out from the text colour by night and by day.
+        gapLabel->setTextColor(Color4B(Color3B::ORANGE, 255));
+        gapLabel->setAnchorPoint(Vec2(0.f, 0.5f));
+        gapLabel->setPosition(bestLabel->getPositionX() + bestLabel->getLength() / 2 + 20,
+                              bestLabel->getPositionY());
+        addChild(gapLabel, 2);
+        actionPlayer->moveNodes[MoveTypeBottom].push_back(ActionNodeInfo{gapLabel, 0, false});
+    }
+}
